The by-eye map of blades is only ever loaded into an arena that play has just entered. Nothing checks what happens when the arena is cleared and the same saved map is loaded again, although a player can do exactly that. Please cover this case. After clearing, no registered object should still be alive and every human layer should be free. The second load should then meet the same expectations as the first: two humans, six blades, Excalibur in a human's hand and no logged problem. The checks on a fresh arena must stay as strict as they are.

The test TheByEyeMapLoadsWithoutAProblem starts a log capture, enters the arena, puts the map in the slot file that LoadMap(1) reads, and then checks the result. It expects 2 humans, 6 blades and an armed human whose weapon has an ExcaliburController. All of this happens once, in an arena that nothing has used before, so the test says nothing about a load that follows a clear.

That gap matters because clearing and loading share state. GameplayMgr documents that ClearEverything destroys every registered object, frees all 13 human layers and fires the reset event, while LoadMap adds a slot's objects to whatever the arena holds. If a clear left a human behind, or kept a layer back, a first load would look perfect and only the next one would show the damage. The blades map is a good subject, since it holds humans, loose blades and a held weapon together.

The second load deserves exactly the same expectations as the first, so I want them stated once. Copying the checks into a second test would let the two versions drift apart. I therefore turn the body of the present test into a fixture method, LoadAndExpectBlades, and let both tests call it. The slot copy stays inside that method. It runs again before the second load, which is harmless because, as its comment says, overwriting keeps an existing slot file from making the copy throw.

I considered simply extending the present test with a clear and a reload. I prefer a separate test, because a failure on a fresh arena and a failure after a clear point at different code, and the test name should tell them apart. TheByEyeMapLoadsWithoutAProblem keeps its name and its order of events: the capture still starts before Enter(), so an error logged on entry still fails it.

The method takes the capture as a const reference instead of creating its own. A capture made inside the method would begin after the arena was entered, and that would quietly weaken the present test. With the capture passed in, the caller decides which lines count. In the new test I clear it just before the second load, so that the second check judges only lines logged from that point on. This also means that the new test makes no claim about what clearing itself may log.

Between the two loads I pin down the cleared state directly. Every entry left in allObjects must give a null pointer from ref.get(), which fits the engine's rule that handles of a destroyed object test false at once. This holds whether the registry drops its entries or keeps dead ones, so the test does not depend on that detail. I also compare layerHumanAvailables.size() with configLayerHuman.size(), which is 13. I do not assert how many layers the loaded map takes, because that would have to be checked against the registry first.

Two examples show the difference. Suppose that a load after a clear restored only 5 blades. Under the present test nothing fails, because no second load takes place. Under the new test, EXPECT_EQ(blades, 6) compares 5 with 6 and fails under the trace "second load". Now suppose that ClearEverything left one human alive. The present test again notices nothing, whereas the new one reports the living entry straight after the clear, and a complete second load would then count 3 humans instead of 2.

Moving the checks into a method changes what ASSERT_NE(armed, nullptr) does, since a fatal assertion returns only from the function that contains it. The dereference after it stays protected, but the comment saying that the test stops there would become false, so it has to speak of the function. For the same reason the first load in the new test is wrapped in ASSERT_NO_FATAL_FAILURE: if no human is armed after it, there is no point in clearing and loading again. The second call is the last statement of its test, so it needs no such wrapper.

The descriptive comments need the same care. The opening comment of the file should mention the cleared arena, and the fixture's comment speaks of the second test alone, although two tests now load a map. No new include is required, because the capture, the registry and the layer lists all come from headers that are already included.

@@ -1,5 +1,6 @@
 // The blades in the running game: the catalogue lists them under Stabbing, and the by-eye
-// run's saved map of Map1 loads without a problem, its first human holding Excalibur.
+// run's saved map of Map1 loads without a problem, its first human holding Excalibur, both in
+// a fresh arena and in one that was cleared after an earlier load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,14 @@
 namespace fs = std::filesystem;
 
 // Uses the HUD fixture because the first test inspects catalogue buttons and panels, while the
-// second needs a running arena to load a map into.
-class BladesInArena : public HudFixture {};
+// map tests need a running arena to load a map into.
+class BladesInArena : public HudFixture {
+ public:
+  // Loads the by-eye map from slot 1 and expects all of it in the arena: two humans, six blades
+  // and Excalibur in a human's hand. Every line that `log` holds by then is checked as well, so
+  // the caller decides from when on a logged problem counts.
+  void LoadAndExpectBlades(const engine::log::Capture& log);
+};
 
 TEST_F(BladesInArena, TheCatalogueListsEveryBladeUnderStabbingWithItsIcon) {
   Enter();
@@ -38,10 +45,7 @@
   EXPECT_EQ(Button(ObjectID::CrossbowArrow), nullptr) << "the hidden row has no button";
 }
 
-TEST_F(BladesInArena, TheByEyeMapLoadsWithoutAProblem) {
-  // Starts before the arena is entered, so errors logged on entry fail the test too.
-  engine::log::Capture log;
-  Enter();
+void BladesInArena::LoadAndExpectBlades(const engine::log::Capture& log) {
   // Puts the map in the slot file that LoadMap(1) reads, inside the temporary data folder;
   // overwriting keeps an existing slot file from making the copy throw.
   fs::copy_file(fs::path(TUMBLE_ASSETS_DIR).parent_path() / "tests/eye/blades.map", data.path() / "map1",
@@ -69,10 +73,38 @@
   }
   EXPECT_EQ(humans, 2);
   EXPECT_EQ(blades, 6);
-  // Must stop the test here, since the next line dereferences the pointer.
+  // Must leave the function here, since the next line dereferences the pointer.
   ASSERT_NE(armed, nullptr);
   EXPECT_NE(armed->holdingWeapon->getComponent<ExcaliburController>(), nullptr);
 }
 
+TEST_F(BladesInArena, TheByEyeMapLoadsWithoutAProblem) {
+  // Starts before the arena is entered, so errors logged on entry fail the test too.
+  engine::log::Capture log;
+  Enter();
+  LoadAndExpectBlades(log);
+}
+
+TEST_F(BladesInArena, TheByEyeMapLoadsAgainAfterTheArenaIsCleared) {
+  engine::log::Capture log;
+  Enter();
+  {
+    SCOPED_TRACE("first load");
+    // Without an armed human from the first load, clearing and loading again proves nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectBlades(log));
+  }
+  mgr->ClearEverything();
+  run->Frames(4);
+  // The registry may keep dead entries, but none of them may still name a living object.
+  for (const auto& [ref, key] : mgr->allObjects) {
+    EXPECT_EQ(ref.get(), nullptr) << "a registered object outlived the clearing";
+  }
+  EXPECT_EQ(mgr->layerHumanAvailables.size(), mgr->configLayerHuman.size());
+  // Drops the earlier lines, so the second check judges the second load alone.
+  log.clear();
+  SCOPED_TRACE("second load");
+  LoadAndExpectBlades(log);
+}
+
 }  // namespace
 }  // namespace VelmoFramework::testing
